The race cameras get out of step around look-back. Switching the view while the rear view is held leaves two cameras on at once, and the release then throws that choice away. If the player's car has no rear view, pressing look-back turns the current view off and shows nothing in its place. A release without a matching press can also undo a later view switch. Look-back should replace the current view only when a rear view exists. A switch made during the hold should take effect on release, and a stray release should leave the chosen view alone. A rear view that is still unknown should be looked for even when the other two are set.

The cameras have three possible views: the main one, which goes on and off through its camera component, the one in CameraSwithObj, and the rear one in CameraBackObj. CameraNumber records which of the first two was on when look-back was pressed, with 1 for the main view and 2 for the other. Pressing and releasing work together as long as nothing happens between them. The trouble starts when another call arrives during the hold, or when the rear view is absent.

The first fault is in CameraSwith. It decides from a single fact, whether CameraSwithObj is active, and reads "not active" as "the main view is on". During look-back that reading is wrong, because both views are off. RaceKeyControls calls CameraSwith directly, and the look-back button reaches CameraBackEnable and CameraBackDisable through lookBackPressed and lookBackReleased, so the two inputs can probably overlap in an ordinary race.

Take a race where the main camera is on, CameraSwithObj and CameraBackObj are inactive, and CameraNumber is 0. A press sets CameraNumber to 1, activates the rear view and disables the main camera. If CameraSwith runs now, alternative is false, so it disables the main camera again and activates CameraSwithObj. The rear view and the second view are then on together. On release, CameraNumber is still 1, so the main camera comes back and CameraSwithObj goes off. The player's switch has caused a doubled camera and then disappeared.

What I want in that sequence is for the rear view to stay alone until the release, with the switch changing only the view to return to. CameraNumber already has exactly that role, so CameraSwith can flip it from 1 to 2 during the hold and leave the cameras untouched. The release then finds 2 and activates CameraSwithObj. A second switch in the same hold flips it back to 1, which matches what two switches do outside look-back.

For this, CameraSwith has to recognise a hold. I considered a separate flag, but the class declaration would have to change for it, and a flag could drift away from the real camera state. The state itself is enough: neither ordinary view is on, the rear view is active, and CameraNumber holds something other than 0. The last condition matters because a scene could start with the rear object active and no press noted, and a switch should then still bring up the second view as it does today.

Outside a hold the results of CameraSwith must stay the same. If CameraSwithObj is active, the main camera comes on and CameraSwithObj goes off. In every other case CameraSwithObj comes on and the main camera goes off, including the case where neither view was on. So when both happen to be on, the second view has to count as the one in use. That also agrees with the present press, where the second condition overwrites CameraNumber with 2 if both views are on.

The second fault is in CameraBackEnable. It passes CameraBackObj through setActive, which accepts an empty reference, and then turns off the view in use regardless. With a player object that has only one child, childOf(player, 1) gives null. A press with the main camera on sets CameraNumber to 1, activates nothing and disables the main camera, so none of the three views is on until the release. With the new behaviour the press stops before it touches anything, and the main camera stays on.

Stopping when the rear view is unknown makes the look-up more important, and there is a gap in it. CameraBackEnable calls lookUpCameras when CameraBackObj is empty, but lookUpCameras returns at once when CameraSwithObj and CameraAsli are both known. If a scene sets those two fields and leaves the third empty, the rear view is never searched for, even if the car has one. Without a correction, my early return would turn that gap into a look-back button that does nothing.

I therefore let each reference be filled on its own and only while it is empty. This also means that a view already set is not overwritten because a different one is missing, whereas today a missing main or second view causes all three to be assigned again, possibly with null. A car that arrives late is still picked up, since its references remain empty until a later call finds it. The cost is another search on each camera call except the release while something is missing, which is negligible for calls made on a key press.

The third fault is in CameraBackDisable. CameraNumber keeps its value after the release, and the method acts on that value every time. Suppose the player looks back from the main view and releases, which leaves CameraNumber at 1, and then switches to the second view. If another release arrives without a press, the main camera comes on and CameraSwithObj goes off, although the player had chosen the second view. This matters more once a press can be refused, because the release that follows such a press would otherwise act on an old number.

Resetting CameraNumber to 0 on release would be one answer. However, it is a public, registered field, and other code or a test may read it afterwards, so I prefer to leave the value alone. Instead, the release restores a view only when neither ordinary view is on, which is exactly the state that a successful press leaves behind. In the example, the second view is on, so the stray release changes neither of them. The rear view is still switched off in every case, as it is now.

I do not require the rear view to be active for the restore. If the car is destroyed during the hold, the reference to its rear view becomes empty, and the release must still bring a view back. The same event can empty CameraSwithObj while CameraNumber is 2. Today that release activates nothing and disables the main camera. Falling back to the main camera when CameraSwithObj is gone gives the player a picture again, provided that the main camera itself exists.

The numbers 0, 1 and 2 now appear in several decisions, so they deserve names next to the small helpers that interpret them. Their values cannot change, since CameraNumber may be set from scene data. I keep the decisions in file-local functions that take plain values, and leave the switching itself to setMainCameraEnabled and setActive. The description at the top of the file also needs to say that a switch during the hold changes CameraNumber only.

Tests should pin down the sequences as well as the single calls. From the main view, press, switch and release should end with only the second view on, and during the hold only the rear view should be on. Press, switch, switch and release should end in the main view. A car without a rear child should keep its current view through press and release, and a scene with only the rear reference empty should find it on the first press. Finally, press, release, switch and a second release should leave the second view on, while a plain press and release from either view should behave as before.

@@ -2,8 +2,10 @@
  * Runs the race scene from countdown to finish. At the start it schedules the countdown texts and
  * a camera setup by operation name; after that it reacts to calls that switch the view, hold the
  * rear view, end the race or load a scene. The camera methods share three looked-up objects and
- * CameraNumber, which carries the view in use from the press of look-back to its release. GameOver
- * reads the player's place from RotbePlayer, so that must be set before the call.
+ * CameraNumber, which carries the view to return to from the press of look-back to its release. The
+ * rear view replaces the view in use for that time, and a switch made meanwhile changes CameraNumber
+ * only, so that the cameras do not overlap. GameOver reads the player's place from RotbePlayer, so
+ * that must be set before the call.
  */
 #include "game/race/SenceManagerNew.h"
 
@@ -55,6 +57,12 @@
 }
 
 namespace {
+// The values of CameraNumber. It is a registered field, so scene data may hold these numbers and
+// they have to stay as they are.
+constexpr int kNoView = 0;
+constexpr int kMainView = 1;
+constexpr int kSecondView = 2;
+
 // A null object or an index past the last child gives null, so lookups can be chained without a
 // test between them.
 engine::SceneObject* childOf(engine::SceneObject* object, int index) {
@@ -63,6 +71,19 @@
 bool isActive(const engine::Ref<engine::SceneObject>& object) { return object && object->activeSelf(); }
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+// The ordinary view that is on, given the state of the two. If both are on, the second one counts.
+// There is none while the rear view stands in for them.
+int viewInUse(bool mainOn, bool secondOn) {
+    if (secondOn) return kSecondView;
+    return mainOn ? kMainView : kNoView;
+}
+// The view a switch leads to. With no view in use, that is the second one.
+int otherView(int view) { return view == kSecondView ? kMainView : kSecondView; }
+// Look-back is held while the rear view is on in place of both others. A view must have been noted
+// too: a rear view that is on without any press has nothing to return to.
+bool lookBackHeld(int inUse, const engine::Ref<engine::SceneObject>& rear, int noted) {
+    return inUse == kNoView && isActive(rear) && noted != kNoView;
 }
 constexpr int kShownWaypointRaces = 5;
 }  // namespace
@@ -100,13 +121,16 @@
 }
 
 void SenceManagerNew::lookUpCameras() {
-    // The search is skipped only when both views are known, so a player car that was not there yet
-    // is looked for again on the next call.
-    if (CameraSwithObj && CameraAsli) return;
-    CameraAsli = childOf(scene().find("Vehicle Camera Rig"), 0);
+    // Each view is looked for on its own and only while it is unknown. One that is already set is
+    // kept, whatever the others are, and a missing rear view is found even when both other views
+    // are known.
+    if (!CameraAsli) CameraAsli = childOf(scene().find("Vehicle Camera Rig"), 0);
+    if (CameraSwithObj && CameraBackObj) return;
+    // A player car that was not there yet leaves its views unknown, so it is looked for again on
+    // the next call.
     engine::SceneObject* player = scene().findWithTag("Player");
-    CameraSwithObj = childOf(player, 0);
-    CameraBackObj = childOf(player, 1);
+    if (!CameraSwithObj) CameraSwithObj = childOf(player, 0);
+    if (!CameraBackObj) CameraBackObj = childOf(player, 1);
 }
 
 bool SenceManagerNew::mainCameraEnabled() const {
@@ -128,38 +152,47 @@
 void SenceManagerNew::CameraSwith() {
     lookUpCameras();
     if (!CameraSwithObj || !CameraAsli) return;
-    // The second view's state decides both switches: if it is on, the main camera comes on and it
-    // goes off, and the reverse. The main view is switched by its camera component, so its object
-    // stays active.
-    const bool alternative = isActive(CameraSwithObj);
-    setMainCameraEnabled(alternative);
-    CameraSwithObj->setActive(!alternative);
+    const int inUse = viewInUse(mainCameraEnabled(), isActive(CameraSwithObj));
+    // During look-back both views are off and have to stay off, or a second camera would be on
+    // beside the rear one. Only the view to return to changes: a press from the main view notes 1,
+    // a switch makes it 2, and the release then shows the second view.
+    if (lookBackHeld(inUse, CameraBackObj, CameraNumber)) {
+        CameraNumber = otherView(CameraNumber);
+        return;
+    }
+    // One view comes on and the other goes off. The main view is switched by its camera component,
+    // so its object stays active.
+    const int next = otherView(inUse);
+    setMainCameraEnabled(next == kMainView);
+    CameraSwithObj->setActive(next == kSecondView);
 }
 
 void SenceManagerNew::CameraBackEnable() {
-    if (!CameraBackObj) lookUpCameras();
+    lookUpCameras();
+    // Without a rear view there is nothing to show instead, so the view in use stays on.
+    if (!CameraBackObj) return;
     // The view in use is noted before it is turned off. A second press without a release finds
     // both views off and leaves CameraNumber as it was, so the release still knows where to
     // return.
-    if (mainCameraEnabled()) {
-        CameraNumber = 1;
-        setActive(CameraBackObj, true);
-        setMainCameraEnabled(false);
-    }
-    if (isActive(CameraSwithObj)) {
-        CameraNumber = 2;
-        setActive(CameraBackObj, true);
-        CameraSwithObj->setActive(false);
-    }
+    const int inUse = viewInUse(mainCameraEnabled(), isActive(CameraSwithObj));
+    if (inUse == kNoView) return;
+    CameraNumber = inUse;
+    CameraBackObj->setActive(true);
+    setMainCameraEnabled(false);
+    setActive(CameraSwithObj, false);
 }
 
 void SenceManagerNew::CameraBackDisable() {
-    if (CameraNumber == 1) {
-        setMainCameraEnabled(true);
-        setActive(CameraSwithObj, false);
-    } else if (CameraNumber == 2) {
-        setActive(CameraSwithObj, true);
-        setMainCameraEnabled(false);
+    // CameraNumber keeps its value after a release, so it is followed only when both views are off,
+    // as a press leaves them. A release without such a press finds a view in use and does not
+    // touch it, even if the player has switched views since the number was noted.
+    const int inUse = viewInUse(mainCameraEnabled(), isActive(CameraSwithObj));
+    if (inUse == kNoView && CameraNumber != kNoView) {
+        // The second view belongs to the player car. If it went away during the hold, the main view
+        // is the one left to return to.
+        const int view = CameraSwithObj ? CameraNumber : kMainView;
+        setMainCameraEnabled(view == kMainView);
+        setActive(CameraSwithObj, view == kSecondView);
     }
     // The rear view goes off whatever CameraNumber holds, even 0, when no press has been noted.
     setActive(CameraBackObj, false);
